The save tests cover Save over a file that the session alone has touched, or that is gone. They do not cover a file that another program rewrites while it is open. Losing somebody else's version is the worst thing Save could do, so its promises should be pinned down here. A plain Save must refuse and say why. An agreed one must first keep the other version as the backup. A failed backup must leave the file alone, and Save as and reopening must settle the matter. The session's own saves must not count as outside changes, and the question shown to the user must name the file.

The save tests open `path_` in `SetUp`, make an edit with `PutSquare`, call `Save()` and compare bytes. The session is the only writer in those cases. The nearest they come to outside interference is `fs::remove(path_)`, where the file disappears and Save simply writes it again. No case puts a different version in the file's place.

The session's interface makes firm promises about that situation. `ChangedOnDisk()` tells whether the file no longer holds what was last read or written. `Save` takes a `SaveOver` argument and writes over a changed file only with `SaveOver::Changed`. The other version becomes the backup first, whatever was kept before. `kChangedOnDiskNotice` is the status bar's text for the refusal.

Take a concrete input. A cartridge file is 262160 bytes: 16 of header and sixteen banks of 16384. Suppose another program flips the first byte of bank 0 and appends one byte, which gives 262161 bytes. If `Save()` ignored that and wrote the session's bytes, the present checks would still pass, because none of them creates such a file. With the new cases `Save()` must return false, the notice must equal `kChangedOnDiskNotice`, and the 262161 bytes must still be there.

I want one helper in the fixture that plays the other program, beside `PutSquare`, which plays the user. It starts from `original_.FileBytes()`, flips one byte after the header, appends `extra` bytes, writes the result to a given path and returns it for later comparison. Returning the bytes matters, since nearly every check asks whether that exact version survived, either in the file or in the backup.

The size difference is deliberate. A test that writes a file twice in quick succession could land within one tick of the file system's clock, and I do not want a check that rests on how the stamp treats equal sizes and equal times. Flipping a byte as well means the difference is not confined to the tail. When one test needs two outside versions, it uses different values of `extra`, so the second differs in size from the first too.

The refusal case tries `Save()` twice. One attempt shows that the file and the edits survive and that no backup appears. The second guards against a subtler fault, in which the refusal itself records the other version as known and the next Save then goes straight over it. A user who presses the save key again out of habit would meet exactly that.

A refusal must also leave a way out that needs no overwriting. One case therefore follows it with `SaveAs` to another name. The edits land in the new file, the other program's version stays where it was, and the session then has neither unsaved edits nor a changed file to complain about.

For the agreed save I check that the backup equals the other version and the file equals `Rom().CartridgeBytes()`. I check only the start of the notice, `"Zapisano: " + path_`, because whether a backup note follows it is not this case's concern. Then a second outside version arrives and a plain `Save()` must refuse again, so the agreement covers one version and not the rest of the session.

The backup rule has an interaction worth its own case. Ordinarily a later Save leaves the first backup alone, as the existing first-save test insists. When the file changes outside after that first backup, the agreed save must replace it, because otherwise the other version is lost. The case walks through this order: the backup holds the original file, it still does after a refusal, it holds the other version after the agreed save, and it keeps holding that after one more plain Save.

A backup that cannot be made should stop an agreed save just as it stops an ordinary one. The existing technique of placing a folder at `backup_` works here unchanged. I check for one box captioned "Error" and leave its full text to the existing backup test. I also check that `ChangedOnDisk()` stays true, since a save that wrote nothing must not settle the question. Once the folder is gone, the same call succeeds.

Reopening is the other way to settle the matter. For that case I write a well-formed cartridge from `SmallCartridge(12)` instead of the helper's longer file, because the test is about which version counts as read and should not depend on how `Open` treats trailing bytes. After `Open`, nothing counts as changed, a plain Save works, and its backup is the reopened version.

Which file is watched also needs pinning. After `SaveAs` to a copy, a change to the first file is irrelevant, while a change to the copy must block Save. The reverse holds for a Save as that fails: in the case of the name that is too long, `Path()` is still `path_` and an outside change to that file is still noticed. That belongs in the existing test, where the failure is already set up.

A few existing tests gain one or two checks in the opposite direction. The session's own first save, a failed backup and a file written anew after it went missing must not look like outside changes, or users would be asked needless questions. Without a file to save to, `ChangedOnDisk()` is false and even `SaveOver::Changed` writes nothing; the folder listing and the empty message record in that test then cover those calls as well. I leave out whether a missing file counts as changed before it is saved, because the interface does not say so plainly.

Last, `ChangedOnDiskQuestion` is what the window asks before an agreed save. I check that "game.nes" appears in it whole, and that a name of 4004 characters does not and leaves the question shorter than the name itself. Quoting the full Polish text would tie the test to wording that may well be polished later. The opening comment of the file lists what is covered, so it needs to mention the changed file too.

@@ -1,5 +1,6 @@
-// Save over the open file with its backup, the names Save as refuses, the window's title, the
-// status fields, the silent keys without a cartridge, and the edit that brings its cell into view.
+// Save over the open file with its backup and over one another program changed meanwhile, the names
+// Save as refuses, the window's title, the status fields, the silent keys without a cartridge, and
+// the edit that brings its cell into view.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,6 +38,18 @@
         S().PickerClick(-1, -1);
     }
 
+    using SaveOver = EditorSession::SaveOver;
+
+    // Puts another program's version into the file at `path` and returns it: a byte of bank 0 differs
+    // from the cartridge opened first, and `extra` bytes follow the last bank, so its size differs too.
+    std::vector<uint8_t> ChangeFromOutside(const std::string& path, size_t extra) {
+        std::vector<uint8_t> bytes = original_.FileBytes();
+        bytes[CartridgeHeader.size()] ^= 0xFF;
+        bytes.insert(bytes.end(), extra, uint8_t(0xEE));
+        WriteFileBytes(path, bytes);
+        return bytes;
+    }
+
     TempDir dir_;
     const std::string path_ = dir_.Path("game.nes");
     const std::string backup_ = dir_.Path("game.nes.bak");
@@ -55,6 +68,7 @@
     const std::vector<uint8_t> first = Rom().CartridgeBytes();
     EXPECT_EQ(ReadFileBytes(path_), first);
     EXPECT_EQ(S().Status().notice, "Zapisano: " + path_ + " (poprzednia wersja: game.nes.bak)");
+    EXPECT_FALSE(S().ChangedOnDisk()) << "the session's own save is no change from outside";
 
     PutSquare(2, 4);
     ASSERT_TRUE(S().Save());
@@ -87,6 +101,7 @@
     EXPECT_EQ(recordedMessages[0].second,
               "Nie udało się zachować poprzedniej wersji pliku; plik nie został zmieniony.\n" + backup_ +
                   "\nIs a directory");
+    EXPECT_FALSE(S().ChangedOnDisk());
 
     // Once the way is clear the next Save makes the backup after all.
     fs::remove(backup_);
@@ -98,8 +113,114 @@
     fs::remove(path_);
     PutSquare(1, 3);
     ASSERT_TRUE(S().Save());
+    EXPECT_FALSE(S().ChangedOnDisk());
     EXPECT_EQ(ReadFileBytes(path_), Rom().CartridgeBytes());
     EXPECT_FALSE(fs::exists(backup_));
+}
+
+TEST_F(SaveTest, AFileChangedOutsideIsNotWrittenOverUnasked) {
+    PutSquare(1, 3);
+    EXPECT_FALSE(S().ChangedOnDisk()) << "an edit changes no file";
+    const std::vector<uint8_t> theirs = ChangeFromOutside(path_, 1);
+    EXPECT_TRUE(S().ChangedOnDisk());
+    for (int attempt : {1, 2}) {  // a refusal does not make their version a known one
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(S().Save());
+        EXPECT_EQ(S().Status().notice, kChangedOnDiskNotice);
+        EXPECT_TRUE(S().ChangedOnDisk());
+        EXPECT_TRUE(S().HasUnsavedEdits());
+        EXPECT_EQ(ReadFileBytes(path_), theirs);
+        EXPECT_FALSE(fs::exists(backup_));
+    }
+}
+
+TEST_F(SaveTest, AfterARefusedSaveTheEditsCanGoToAnotherFile) {
+    PutSquare(1, 3);
+    const std::vector<uint8_t> theirs = ChangeFromOutside(path_, 1);
+    ASSERT_FALSE(S().Save());
+    const std::string other = dir_.Path("mine.nes");
+    ASSERT_TRUE(S().SaveAs(other));
+    EXPECT_EQ(ReadFileBytes(other), Rom().CartridgeBytes());
+    EXPECT_EQ(ReadFileBytes(path_), theirs);
+    EXPECT_FALSE(S().HasUnsavedEdits());
+    EXPECT_FALSE(S().ChangedOnDisk());
+}
+
+TEST_F(SaveTest, AnAgreedSaveKeepsTheOutsideVersionAsTheBackup) {
+    PutSquare(1, 3);
+    const std::vector<uint8_t> theirs = ChangeFromOutside(path_, 1);
+    ASSERT_TRUE(S().Save(SaveOver::Changed));
+    EXPECT_EQ(ReadFileBytes(backup_), theirs);
+    EXPECT_EQ(ReadFileBytes(path_), Rom().CartridgeBytes());
+    EXPECT_EQ(S().Status().notice.rfind("Zapisano: " + path_, 0), 0u);
+    EXPECT_FALSE(S().HasUnsavedEdits());
+    EXPECT_FALSE(S().ChangedOnDisk());
+
+    // The agreement was about that version alone: the next one is refused again.
+    const std::vector<uint8_t> next = ChangeFromOutside(path_, 2);
+    PutSquare(2, 4);
+    EXPECT_FALSE(S().Save());
+    EXPECT_EQ(ReadFileBytes(path_), next);
+    EXPECT_EQ(ReadFileBytes(backup_), theirs);
+}
+
+TEST_F(SaveTest, AnOutsideVersionReplacesTheBackupKeptBefore) {
+    PutSquare(1, 3);
+    ASSERT_TRUE(S().Save());
+    const std::vector<uint8_t> theirs = ChangeFromOutside(path_, 1);
+    PutSquare(2, 4);
+    EXPECT_FALSE(S().Save());
+    EXPECT_EQ(ReadFileBytes(backup_), original_.FileBytes()) << "a refused save leaves the backup alone";
+    ASSERT_TRUE(S().Save(SaveOver::Changed));
+    EXPECT_EQ(ReadFileBytes(backup_), theirs);
+
+    PutSquare(3, 5);
+    ASSERT_TRUE(S().Save());
+    EXPECT_EQ(ReadFileBytes(backup_), theirs) << "the session's own version is no reason for a new backup";
+    EXPECT_EQ(ReadFileBytes(path_), Rom().CartridgeBytes());
+}
+
+TEST_F(SaveTest, AnOutsideVersionThatCannotBeKeptIsNotWrittenOver) {
+    PutSquare(1, 3);
+    const std::vector<uint8_t> theirs = ChangeFromOutside(path_, 1);
+    fs::create_directory(backup_);
+    EXPECT_FALSE(S().Save(SaveOver::Changed));
+    ASSERT_EQ(recordedMessages.size(), 1u);
+    EXPECT_EQ(recordedMessages[0].first, "Error");
+    EXPECT_EQ(ReadFileBytes(path_), theirs);
+    EXPECT_TRUE(S().HasUnsavedEdits());
+    EXPECT_TRUE(S().ChangedOnDisk()) << "a save that wrote nothing settles nothing";
+
+    fs::remove(backup_);
+    ASSERT_TRUE(S().Save(SaveOver::Changed));
+    EXPECT_EQ(ReadFileBytes(backup_), theirs);
+}
+
+TEST_F(SaveTest, OpeningTheChangedFileAgainSettlesTheChange) {
+    const CartridgeBuilder theirs = SmallCartridge(12);
+    ASSERT_TRUE(theirs.error.empty()) << theirs.error;
+    ASSERT_TRUE(theirs.Write(path_));
+    S().Open(path_);
+    ASSERT_TRUE(S().Usable());
+    EXPECT_FALSE(S().ChangedOnDisk());
+    PutSquare(1, 4);
+    ASSERT_TRUE(S().Save());
+    EXPECT_EQ(ReadFileBytes(backup_), theirs.FileBytes());
+}
+
+TEST_F(SaveTest, OnlyTheFileSaveWritesIsWatchedForChanges) {
+    const std::string other = dir_.Path("copy.nes");
+    ASSERT_TRUE(S().SaveAs(other));
+    ChangeFromOutside(path_, 1);
+    EXPECT_FALSE(S().ChangedOnDisk()) << "the file opened first is no longer the one Save writes";
+    PutSquare(1, 3);
+    ASSERT_TRUE(S().Save());
+
+    const std::vector<uint8_t> theirs = ChangeFromOutside(other, 1);
+    EXPECT_TRUE(S().ChangedOnDisk());
+    PutSquare(2, 4);
+    EXPECT_FALSE(S().Save());
+    EXPECT_EQ(ReadFileBytes(other), theirs);
 }
 
 TEST_F(SaveTest, NothingToSaveWithoutAFileOrAUsableCartridge) {
@@ -113,10 +234,14 @@
     recordedMessages.clear();
     EXPECT_EQ(S().Path(), "");
     EXPECT_FALSE(S().Save());
+    EXPECT_FALSE(S().ChangedOnDisk());
+    EXPECT_FALSE(S().Save(SaveOver::Changed));
 
     S().OpenBytes(original_.FileBytes());
     EXPECT_EQ(S().Path(), "");
     EXPECT_FALSE(S().Save());
+    EXPECT_FALSE(S().ChangedOnDisk());
+    EXPECT_FALSE(S().Save(SaveOver::Changed));
     EXPECT_EQ(folder(), std::vector<std::string>{"game.nes"});
     EXPECT_TRUE(recordedMessages.empty());
 }
@@ -148,6 +273,10 @@
     EXPECT_FALSE(S().SaveAs(target));
     ASSERT_EQ(recordedMessages.size(), 1u);
     EXPECT_EQ(recordedMessages[0].second, std::string(kSaveFailedText) + "\n" + std::strerror(ENAMETOOLONG));
+    EXPECT_EQ(S().Path(), path_);
+    EXPECT_FALSE(S().ChangedOnDisk());
+    ChangeFromOutside(path_, 1);
+    EXPECT_TRUE(S().ChangedOnDisk()) << "Save still writes the open file, so it is still watched";
     EXPECT_EQ(fs::directory_iterator(dir_.path())->path(), path_);
 }
 
@@ -172,6 +301,15 @@
     EXPECT_EQ(ShortenLines(name).size(), kBoxLineChars - 1 + std::string("…").size());
 }
 
+TEST(ChangedOnDiskQuestionTest, NamesTheFileAndShortensALongName) {
+    const std::string plain = "game.nes";
+    EXPECT_NE(ChangedOnDiskQuestion(plain).find(plain), std::string::npos);
+    const std::string name = std::string(4000, 'n') + ".nes";
+    const std::string question = ChangedOnDiskQuestion(name);
+    EXPECT_EQ(question.find(name), std::string::npos);
+    EXPECT_LT(question.size(), name.size());
+}
+
 TEST(WindowTitleTest, NamesTheFileAndMarksUnsavedEdits) {
     const struct {
         const char* path;
